On a screen scaled by 125 % or 150 %, a saved strip chart figure does not reproduce the chart evenly. In the report picture some of the chart's pixels come out doubled and others single, so thin traces vary in thickness, and the SVG keeps the chart at screen resolution. The cut sweep is also slightly squeezed, and its right edge can pick up black pixels.

Every chart pixel should take the same space in the figure. A report picture should still have at least two pixels per logical pixel, even if it gets larger. Charts at whole-number ratios should come out as they do today.

The chart's image carries a device pixel ratio, and the figure code is meant to respect it: the comment in ChartFigureImage says that a sharp chart stays sharp. That holds when the ratio is 1, 2 or 3. A desktop scaled by 125 % or 150 % gives ratios of 1.25 or 1.5, and there the arithmetic for the report variant and for the cut sweep no longer comes out even.

The clearest fault is the enlargement in PaintChartFigure. For a report with a ratio below kReportScale, the cut part is scaled by int(kReportScale / dpr). At ratio 1 that is 2, as intended. At 1.5 the quotient is 1.33 and the cast truncates it to 1, so the part is "scaled" to its own size. The comment above it promises sharp edges in any SVG viewer, but at 1.5 the SVG receives the plain screen pixels.

ChartFigureImage makes the matching mistake for the PNG. It takes std::max(dpr, kReportScale), so a chart at ratio 1.5 is painted into a picture at ratio 2. Each chart pixel then has to fill 4/3 of a picture pixel. With nearest-pixel sampling, one pixel in three is doubled and the other two stay single. A one-pixel trace is therefore one or two pixels thick depending on where it happens to lie.

Take a chart 722 logical pixels wide at ratio 1.5, which is 1083 image pixels. Today the report picture gives it 1444 pixels, and 1083 does not divide 1444. If each chart pixel is repeated twice in both directions, the chart takes 2166 pixels at a picture ratio of 3, and every chart pixel becomes a 2 by 2 block. At ratio 1 the same rule gives 2 repeats and a picture ratio of 2, which is what the present lines give.

So the rule I want is a whole repeat count: kReportScale divided by the chart's ratio, rounded up, and 1 when the figure is no report. The picture's ratio is then the chart's ratio times that count. Rounding up is what keeps "at least" true in the comment on kReportScale. Rounding down would leave a report at 1.25 or 1.5 below two pixels per logical pixel. From ratio 2 upwards the count is 1 and the picture keeps the chart's own ratio, again as now.

I could keep the picture at exactly 2 and resample smoothly instead. I reject that because it blends neighbouring colours, and the report depends on pixels having exactly one of the trace colours so that the curve matches its legend entry. The cost of my choice is a larger file on fractional screens: ratio 1.25 gives a picture at 2.5 and ratio 1.5 gives one at 3. For a printed report I find that the better bargain.

The second fault affects the screen variant as well. The cut is qRound(shown * dpr) pixels wide, but it is drawn into a target exactly shown logical pixels wide. With 101 columns at ratio 1.5 the product is 151.5, so 152 pixels are copied and then fitted into the space of 151.5. The drawn size should come from the pixels that were actually cut: 152 / 1.5 is 101.33 logical pixels, which is 152 picture pixels again at ratio 1.5. The same holds for the height, where 201 * 1.25 is 251.25.

The full sweep needs care at its right edge. At ratio 1.25, 722 columns are 902.5 pixels and qRound asks for 903. Whether the image has 902 or 903 columns depends on how the chart rounds its size, which I would still have to check. With 902, QImage::copy fills the column beyond the image with zero pixels, and that shows as a black line on the report's white paper. When all columns are shown I therefore take the image's own width, and I always take its own height. For a shorter sweep the rounded width cannot pass the image's edge, because at least one logical column is left over.

Even with matching sizes, the position can fall between pixels. The chart's top is kFigureTop, 30 logical pixels down, which is 37.5 picture pixels at ratio 1.25. The report doubles that to 75, so it is safe at 1.25, but the screen picture is not. I round the corner to a whole device pixel through the painter's own transform and map it back to logical coordinates. This works for whatever device the painter has, and it leaves the corner alone when it is already whole, as at ratio 1 or 2. For a rotated or sheared painter there is no useful pixel grid, so the point passes through unchanged.

After these changes the sweep can overhang the plot rectangle by a fraction of a device pixel, or start that much inside it. The background is filled before the sweep is drawn and the frame is drawn after it, so a gap shows the chart's background and an overhang at the edge should be covered by the frame line. I see no need to clip.

The expression that replaces a non-positive ratio by 1 stands in three places: ChartSize, PaintChartFigure and ChartFigureImage. The fix needs the painting and the picture to agree on one number, so I put the ratio, the repeat count and the picture's ratio into small helpers next to kReportScale and let all three use them. Cutting the sweep becomes a helper too, because the enlarged pixels and the unrounded drawn size belong together, and the size has to be taken before the enlargement. ChartSize still gives the same rounded logical size.

The public functions keep their signatures, and the window's PNG and SVG commands call them as before. What a caller notices is limited to fractional ratios: the report PNG has more pixels, the SVG embeds an enlarged chart, and the sweep in either variant may be drawn a fraction of a pixel wider or shifted by as much. An existing test expects a report image of exactly twice ChartFigureSize. That is probably a chart at ratio 1, where the picture's ratio is still 2.

A test should build a report figure whose chart has ratio 1.5 and alternating one-pixel columns in two trace colours. It should check that the picture's ratio is 3 and that every column in the plot is exactly two pixels wide. The same chart without the report flag should reproduce its columns one to one, with an odd number of shown columns to catch the 151.5 case.

Another test should use ratio 1.25 with a chart image 902 pixels wide and the pen on the last column, and check that no black column stands inside the frame of the report. Ratios 1, 2 and 3 deserve a check on picture size as well, so that the rounding up cannot start to enlarge charts that are already fine enough.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -41,9 +43,63 @@
 // Pixels of the report variant per logical pixel of the chart, at least.
 constexpr qreal kReportScale = 2;
 
+// Pixels of the chart's image per logical pixel; not a whole number on a
+// screen scaled by 125 % or 150 %.
+qreal ChartPixelRatio(const ChartFigure& f) {
+  const qreal dpr = f.chart.devicePixelRatio();
+  return dpr > 0 ? dpr : 1;
+}
+
+// How many times the figure repeats each pixel of the chart, across and down.
+// A whole number, so that all of them come out equally large; rounded up, so
+// that the report has no less than kReportScale.
+int PixelRepeat(const ChartFigure& f) {
+  if (!f.report) return 1;
+  return static_cast<int>(std::ceil(kReportScale / ChartPixelRatio(f)));
+}
+
+// Pixels of the figure's image per logical pixel: with it, a repeated pixel
+// of the chart covers whole pixels of the image.
+qreal FigurePixelRatio(const ChartFigure& f) {
+  return ChartPixelRatio(f) * PixelRepeat(f);
+}
+
 QSize ChartSize(const ChartFigure& f) {
-  const qreal dpr = f.chart.devicePixelRatio() > 0 ? f.chart.devicePixelRatio() : 1;
-  return (QSizeF(f.chart.size()) / dpr).toSize();
+  return (QSizeF(f.chart.size()) / ChartPixelRatio(f)).toSize();
+}
+
+// The shown part of the chart and the size it is drawn at.
+struct SweepImage {
+  QImage pixels;
+  QSizeF size;  // logical pixels, not rounded: that of the pixels cut out
+};
+
+// The chart's first `columns` logical columns, at its full height.
+SweepImage CutSweep(const ChartFigure& f, int columns) {
+  const qreal dpr = ChartPixelRatio(f);
+  // The whole sweep ends where the image does: its rounded width may be one
+  // pixel more, and a copy from beyond the image is black.
+  const bool whole = columns >= ChartSize(f).width();
+  const int width = whole ? f.chart.width() : qRound(columns * dpr);
+  SweepImage sweep;
+  sweep.pixels = f.chart.copy(0, 0, width, f.chart.height());
+  sweep.size = QSizeF(sweep.pixels.size()) / dpr;
+  // The report's picture keeps its sharp edges in any SVG viewer.
+  const int repeat = PixelRepeat(f);
+  if (repeat > 1)
+    sweep.pixels = sweep.pixels.scaled(sweep.pixels.size() * repeat, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation);
+  return sweep;
+}
+
+// The point nearest to `at` that falls on a whole pixel of the painter's
+// device; `at` itself when the painter turns or shears.
+QPointF OnWholePixel(const QPainter& p, const QPointF& at) {
+  const QTransform to_device = p.deviceTransform();
+  if (to_device.type() > QTransform::TxScale) return at;
+  const QPointF device = to_device.map(at);
+  const QPointF whole(std::round(device.x()), std::round(device.y()));
+  return to_device.inverted().map(whole);
 }
 
 }  // namespace
@@ -112,13 +168,10 @@
     // The shown part is cut out first: an SVG takes the whole image into
     // the target and ignores a source rectangle, which would squeeze the
     // full chart into the sweep's width.
-    const qreal dpr = f.chart.devicePixelRatio() > 0 ? f.chart.devicePixelRatio() : 1;
-    QImage part = f.chart.copy(0, 0, qRound(shown * dpr), qRound(h * dpr));
-    // The report's picture keeps its sharp edges in any SVG viewer.
-    if (f.report && dpr < kReportScale)
-      part =
-          part.scaled(part.size() * int(kReportScale / dpr), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(QRectF(plot.left(), plot.top(), shown, h), part);
+    const SweepImage sweep = CutSweep(f, shown);
+    // Drawn at the size of its own pixels and from a whole pixel on, so that
+    // none of them is dropped or doubled; the frame covers a fraction over.
+    p.drawImage(QRectF(OnWholePixel(p, plot.topLeft()), sweep.size), sweep.pixels);
   }
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
@@ -174,9 +227,9 @@
 }
 
 QImage ChartFigureImage(const ChartFigure& f) {
-  // Drawn at the chart's own pixel ratio, so a sharp chart stays sharp.
-  qreal dpr = f.chart.devicePixelRatio() > 0 ? f.chart.devicePixelRatio() : 1;
-  if (f.report) dpr = std::max(dpr, kReportScale);
+  // Drawn at the chart's own pixel ratio, or a whole multiple of it for a
+  // report, so a sharp chart stays sharp.
+  const qreal dpr = FigurePixelRatio(f);
   QImage image((QSizeF(ChartFigureSize(f)) * dpr).toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
